When X is missing from the basket before a price change, after it or both, the price-change window shows only a bare 0 for that quantity and never says that the consumer goes without X. Say so in the summary. For perfect substitutes with an income above 0, also give the price below which X is bought, since that explains the jump. Summaries reporting a tie stay as they are.

The price-change summary is what `priceSummary` returns, followed by `tieNote` when the basket before or after is tied. `priceSummary` prints numbers under fixed labels, so a basket without any X only shows up as a zero quantity. With perfect substitutes the choice jumps from one corner to the other. The whole change in X then comes from crossing one particular price, and the summary never mentions that price.

Take perfect substitutes with a and b both .5, an income of 120, a price of Y of 3 and a price of X going from 4 to 2. The consumer first buys 40 of Y and no X, then 60 of X. Today the summary gives X before as "0." and X after as "60.", with no explanation. With the new sentence it also ends with "X is bought only at the new price. Price below which X is bought: 3." If X goes from 5 to 4 instead, both quantities are "0." and the last line becomes "X is bought at neither price. Price below which X is bought: 3."

The limit is a / b times the price of Y, because at that price both goods give the same utility per unit of money. I give it only for perfect substitutes with an income above 0. At an income of 0 nothing is bought at any price, so a limit would mislead, and the sentence stands alone. The quotient a / b can overflow or underflow for extreme parameters, so I leave the limit out when the product is not a normal double. I format it with `quantityText`, like the other results, because a product such as this can carry rounding digits that `plainNumberText` would print in full. That pattern always writes the decimal separator, so the number goes at the end of the line after a colon.

Ties need care. A tied basket is shown at the Y corner although baskets containing X are equally good, so saying that X is not bought there would be wrong. The new function therefore returns an empty text whenever either basket is tied, and `tieNote` speaks alone. At most one of the two notes appears, so the summary gains no more lines than a tie already gives it, and the tie note is still the last line. I test the quantities themselves rather than their printed text, because a small positive quantity also prints as "0." but is bought.

I keep this apart from `priceSummary`, which needs only the effects and the inputs, whereas the limit needs the parameters and prices that were read. Tests should pin down the two examples, the reverse change from 2 to 4 ("only at the old price"), an income of 0 without a limit, and a tie whose summary is unchanged. Summaries where X is bought at both prices must also stay identical. The window probably has room for the extra line, since it already shows the tie note, but that still has to be checked.

@@ -208,6 +208,28 @@
             + "\nEquivalent variation: " + quantityText(e.equivalentVariation, inputs);
 }
 
+/// Said when no X is bought before the price change, after it or both; for perfect substitutes
+/// with the price of X at which the choice switches between X and Y. Empty on a tie, where
+/// baskets with X are as good as the one shown and tieNote speaks instead.
+std::string notBoughtNote(const ConsumerInputs &inputs, const Reading &r, const PriceEffects &e)
+{
+    const bool boughtBefore = e.before.x > 0, boughtAfter = e.after.x > 0;
+    if ((boughtBefore && boughtAfter) || e.before.tied || e.after.tied)
+        return "";
+    std::string text = "\nX is bought at neither price.";
+    if (boughtBefore)
+        text = "\nX is bought only at the old price.";
+    else if (boughtAfter)
+        text = "\nX is bought only at the new price.";
+    // Where both goods give the same utility per unit of money; without an income no price of X
+    // would do, and a limit that does not fit a double is left out.
+    const double limit = r.preferences.a / r.preferences.b * r.priceY;
+    if (r.preferences.type == PreferenceType::PerfectSubstitutes && r.income > 0
+        && std::isnormal(limit))
+        text += " Price below which X is bought: " + quantityText(limit, inputs);
+    return text;
+}
+
 } // namespace
 
 ConsumerCharts engelCharts(const ConsumerInputs &inputs)
@@ -346,7 +368,8 @@
     chart.arrows = { { EffectKind::Substitution, before.x, compensated.x },
                      { EffectKind::Income, compensated.x, after.x } };
 
-    result.summary = priceSummary(inputs, *effects) + tieNote(before.tied || after.tied);
+    result.summary = priceSummary(inputs, *effects) + notBoughtNote(inputs, r, *effects)
+            + tieNote(before.tied || after.tied);
     result.charts.push_back(std::move(chart));
     return result;
 }
